Two policy traces that hold the same hits in a different order can come back from decoding in different orders. Hits are sorted by policy index only, so hits that share an index end up in whatever order the sort leaves them. Anything that prints or compares decoded traces can then see a difference where there is none.

Decoded enforced and pending lists should depend only on the hits they hold, not on the order they arrived in. Index order stays the first criterion, no hit may be lost or altered, and the interned policies text and flow keys must stay as they are.

SortPolicyHits hands std::sort a comparison that looks at policy_index and nothing else. For hits with distinct indexes that settles the order completely. For two hits with the same index, the comparison is false both ways, so std::sort treats them as equivalent. It is not a stable sort, so their final order is unspecified and in practice depends on where they stood in the input.

That matters because the input order is not normalised earlier. The comment in FlowKeyIntoProto says that the handle keeps the hits in the order they came, so two messages with the same hits in different orders produce different policies texts. The header accepts this and promises that both decode to the same sorted lists. With equal indexes, the present comparison cannot keep that promise.

Take two enforced hits in namespace "shop", both with policy_index 1, one named "allow-web" and the other "deny-all". If a trace holds deny-all first, the sort sees equivalent elements and may well leave deny-all first. If another trace holds allow-web first, allow-web probably stays first. Both results are valid under the present comparison, yet a consumer that prints the trace shows two different texts for one set of hits. The collector has a text printer that does exactly this with FlowLogPolicyToProto.

The obvious small remedy is std::stable_sort, but it does not help here. Stability only guarantees that equivalent hits keep their input order, and the input order is precisely what differs between the two traces. The result would be predictable for one trace and still different for the other.

Another option is to sort the hits before they are encoded in ProtoToFlowLogPolicy. That would make the keys themselves independent of the order, but it changes which flows share a key, and the header states that another order makes another key. I want to leave the interned text alone and fix only what decoding returns.

So the comparison has to become a total order on the content of the hits. I keep policy_index first, then compare namespace, name and tier in byte order. These are the same three texts that TextsAreUtf8 reads, and they are what a person uses to tell policies apart, so the resulting order is also readable. In the example, both traces now give allow-web and then deny-all, because "allow-web" sorts before "deny-all" and everything ahead of the name is equal.

Those four values do not describe a whole hit. Two hits can agree on all of them and differ in their trigger, and a PolicyHit probably has further fields as well. Listing every field in a comparison would work today, but it would silently become incomplete as soon as the message gains a field. For the hits that are still tied, I compare their protocol-buffers encodings instead, which cover everything a hit holds, including its chain of triggers. If two encodings are equal, the hits are interchangeable and their relative order makes no difference to the result.

For example, suppose two hits share index 1, namespace, name and tier, and only one of them has a trigger. Today they may come out either way round. With the encoding as the last criterion, the two byte strings differ, so one of them always comes first, whichever arrived first. I do not want callers to read meaning into that last step; it only has to be the same each time. It does assume that the encoding of a hit is itself repeatable, which holds as long as PolicyHit has no map fields. That is probably so, but it is worth checking against the message definition.

Encoding inside the comparison would serialize the same hit many times over during a sort. I therefore sort by index and texts first, which brings the remaining ties next to each other, and then walk over the runs. Only a run of two or more hits is encoded, once per hit. A trace whose hits have distinct indexes pays for the comparison between neighbours and allocates nothing extra.

The existing comment explains that the pointer iterators make the sort swap pointers instead of whole messages, and the second step should respect that. It collects each pointer together with its encoding, sorts those pairs, and writes the pointers back into the same range. The same pointers go back that came out, so no hit is copied, dropped or duplicated. All encodings are built before the first pointer is written, so an allocation failure at that point leaves the list intact.

The decoding side has an awkwardness that touches the same guarantee. FlowKeyIntoProto and FlowLogPolicyToProto each call DecodeTrace and then have to remember SortTrace. Since the order of a decoded trace is now something to rely on, I prefer DecodeTrace to do the sorting itself, after the parse and also after a failed parse, as both callers do at present. A decoded trace then cannot leave it unsorted, and SortTrace has no reason to exist separately.

With that in place, FlowLogPolicyToProto no longer needs its test for the empty text. The present comment in FlowKeyIntoProto already notes that the empty text parses to an empty trace without an error, and sorting two empty lists does nothing. The function keeps returning two empty lists for an absent or empty trace. The log message for a trace that fails to decode is unchanged, and whatever was decoded before the failure is still sorted.

For callers, the signature of SortPolicyHits stays the same, and lists with distinct indexes come out exactly as before. The header says that equal indexes end in no defined order, so nobody can rightly depend on the old arrangement of ties, and a firmer order is compatible with that wording. What can change is the position of tied hits in a decoded trace, which is the purpose. The comment at the top of the source should say how a decoded trace is ordered, because that is now a property of the conversion.

A test should build one set of hits containing a tie on index, a tie on index and texts with different triggers, and an exact duplicate, and then decode every permutation of it. Each permutation should give the same list, with the duplicate still present twice. It should check this through both FlowLogPolicyToProto and FlowKeyIntoProto, for enforced and pending hits alike. It should also assert that the policies texts of two differently ordered traces still differ, so that nobody later moves the sorting into the key unnoticed.

@@ -3,7 +3,9 @@
  * labels are interned handles. ProtoToFlow takes a received message in, building the key from
  * three parts and an encoded policy trace; FlowIntoProto takes the way back into a message the
  * caller supplies. Labels are sorted on the way in, but a trace keeps its order of hits until it
- * is decoded. A trace that fails to encode or decode is logged and the conversion goes on.
+ * is decoded. Decoding sorts the hits by policy index and settles equal indexes by the content of
+ * the hits, so the same hits decode to the same lists whatever order they came in. A trace that
+ * fails to encode or decode is logged and the conversion goes on.
  */
 #include "lumivale/pkg/types/flow.h"
 
@@ -15,6 +17,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nerova::lumivale::types {
 
@@ -49,14 +55,46 @@
          std::all_of(trace.pending_policies().begin(), trace.pending_policies().end(), utf8);
 }
 
-// Decodes policies into trace (cleared first), logging a failure.
+// Compares two hits by policy index, then by namespace, name and tier in byte order. Negative when
+// a comes first, positive when b does, zero when these four do not tell them apart.
+int CompareHits(const pb::PolicyHit& a, const pb::PolicyHit& b) {
+  if (a.policy_index() != b.policy_index()) {
+    return a.policy_index() < b.policy_index() ? -1 : 1;
+  }
+  if (const int order = a.namespace_().compare(b.namespace_()); order != 0) {
+    return order;
+  }
+  if (const int order = a.name().compare(b.name()); order != 0) {
+    return order;
+  }
+  return a.tier().compare(b.tier());
+}
+
+// Sorts the hits that the pointer iterators first and last enclose by their encodings, which cover
+// every field and the whole chain of triggers. Hits with equal encodings are interchangeable, so
+// the result does not depend on the order before.
+template <class PointerIter>
+void SortByEncoding(PointerIter first, PointerIter last) {
+  // Each hit is encoded once here, not at every comparison of the sort.
+  std::vector<std::pair<std::string, pb::PolicyHit*>> encoded;
+  encoded.reserve(static_cast<size_t>(last - first));
+  for (PointerIter it = first; it != last; ++it) {
+    encoded.emplace_back((*it)->SerializeAsString(), *it);
+  }
+  std::sort(encoded.begin(), encoded.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The same pointers go back into the same places, so the list still owns each hit once.
+  for (const auto& entry : encoded) {
+    *first = entry.second;
+    ++first;
+  }
+}
+
+// Decodes policies into trace (cleared first), logging a failure, and sorts both lists of hits.
 void DecodeTrace(const PoliciesHandle& policies, pb::PolicyTrace& trace) {
   if (!trace.ParseFromString(policies.Value())) {
     log::WithError(Error::New("cannot parse invalid wire-format data")).Error("Failed to unmarshal policy trace");
   }
-}
-
-void SortTrace(pb::PolicyTrace& trace) {
+  // Also after a failure: what was decoded until then stays in trace, and is sorted like the rest.
   SortPolicyHits(*trace.mutable_enforced_policies());
   SortPolicyHits(*trace.mutable_pending_policies());
 }
@@ -220,18 +258,15 @@
   target->set_proto(key.Proto());
   target->set_reporter(key.Reporter());
   target->set_action(key.Action());
-  // Parsing clears old hits first, and the empty text parses to an empty trace without an error.
-  // Sorting follows because the handle keeps the hits in the order they came.
+  // Decoding clears old hits first, and the empty text decodes to an empty trace without an error.
+  // The handle keeps the hits in the order they came; DecodeTrace leaves them sorted.
   DecodeTrace(key.Policies(), *target->mutable_policies());
-  SortTrace(*target->mutable_policies());
 }
 
 pb::PolicyTrace FlowLogPolicyToProto(const PoliciesHandle& policies) {
   pb::PolicyTrace trace;
-  if (!policies->empty()) {
-    DecodeTrace(policies, trace);
-  }
-  SortTrace(trace);
+  // The empty text needs no case of its own: it decodes to two empty lists.
+  DecodeTrace(policies, trace);
   return trace;
 }
 
@@ -239,7 +274,18 @@
   // The pointer iterators let the sort swap pointers and not whole messages: indexes 2, 0, 1
   // become 0, 1, 2 without copying a hit.
   std::sort(hits.pointer_begin(), hits.pointer_end(),
-            [](const pb::PolicyHit* a, const pb::PolicyHit* b) { return a->policy_index() < b->policy_index(); });
+            [](const pb::PolicyHit* a, const pb::PolicyHit* b) { return CompareHits(*a, *b) < 0; });
+  // Hits that CompareHits cannot tell apart now stand side by side. Only such runs of two or more
+  // are encoded, so a list without them costs one more walk and no allocation.
+  const auto end = hits.pointer_end();
+  for (auto first = hits.pointer_begin(); first != end;) {
+    const auto last = std::find_if(
+        first + 1, end, [first](const pb::PolicyHit* hit) { return CompareHits(**first, *hit) != 0; });
+    if (last - first > 1) {
+      SortByEncoding(first, last);
+    }
+    first = last;
+  }
 }
 
 LabelsHandle ToHandles(google::protobuf::RepeatedPtrField<std::string>& labels) { return JoinSorted(labels); }
